Every load of the gameplay scene runs the shell builder again, and the builder repeats work whose result does not differ from one load to the next. It fetches the sandbox task and guide lines anew, makes both sky materials anew, and searches the hierarchy for modal boxes and a title it has only just created. Players wait through this whenever the level reloads. Repeat loads should do only the work that belongs to the new scene. Object names, hierarchy, texts and sky colours must stay the same, and lines that came back empty must still get another chance on the next load.

BuildGameShell is not per-frame code, so the path worth speeding up here is the scene load. SceneManager runs a scene's builder on each load, after destroying every object that is not marked to survive, and GameScene calls BuildGameShell from its own builder. MG_UIManager also has a flow that clears the prefs and reloads the scene. The shell is therefore built many times in one session, and anything constant inside the builder is paid for each time.

The texts are the clearest case. The builder calls content::ShellTexts() and moves the two lists into ui.taskTextString and ui.elsataskTextString. That reader is the typed reader of shell_text.json, so each call probably opens and parses the file, although I still have to check that it keeps no copy of its own. The content ships with the game, so a second read in the same process should give the same lines as the first.

The skies are a smaller case of the same thing. Two CreateSky calls with fixed colours produce DaySky and NightSky on every load. Each call allocates a material and its name, and the arguments never vary. The gain is modest compared with a file read, but there is no reason to rebuild two constant values each time the level starts.

The third part is the lookups. Modal creates the shade, the box and the title, then returns only the shade. The builder gets the box back through BoxOf, which takes the first child, and it does so once for each of the four modals. For the pause title it goes further: BoxOf once more, then the box's first child, then GetComponent<engine::Text>(), which tries a dynamic_cast on the components until one matches. All three objects were in Modal's hands a moment earlier.

For the texts I keep a function-local static in a small helper, SandboxTexts, and let each new MG_UIManager copy from it. The move has to become a copy, because moving out of the kept lists would leave them empty for the next scene. Copying two vectors of strings still allocates, but it should be far cheaper than reading and parsing a file, and the manager's fields keep their type and their own independent contents.

A plain static const initialised from ShellTexts() would be shorter, but it changes one edge case. If the first read came back with nothing, the empty lists would stay for the life of the process, whereas today the next load reads again. So the helper reads whenever either list is empty. If a list is empty on purpose, the helper reads on every load, exactly as often as now. If the reader throws, the assignment does not happen and the kept lists stay as they were, so the following load tries again.

For the skies I use a static const pair of shared_ptrs behind SharedSkies. RenderSettings::skybox and both SkyboxChanger fields are already shared_ptrs to Material, so sharing one material across scenes needs no change of type. The pair itself cannot be reassigned, but the materials it points to can still be written through those pointers. That is the one real cost of this choice: a write to a sky's colours, which today disappears with its scene, would carry over into the next one.

I accept that cost because the builder only assigns the pointers, and SkyboxChanger's stated job is to apply the day or the night sky, which calls for choosing a material and not for altering one. I should still search for writes through RenderSettings::skybox before merging, and the comment on SharedSkies warns about it. Cloning the materials for each scene would remove the risk, but it would also bring back the very allocations I want to avoid.

For the modals, Modal returns a small struct of references: the shade, the box's transform and the title. Structured bindings at the four call sites give the names pause, pb, complete, cb and so on, so the code that follows uses them as before. A binding to a reference member names the referenced object itself, so &pause is still the address of the panel and pause.AddComponent works on the real object. BoxOf then has no callers left and goes away.

Another option would be to keep Modal returning the shade and fetch the parts by name with Transform::Find. That would be clearer than counting children, but it adds string comparisons for something the helper already holds. Returning the parts is both the cheapest and the least fragile form, since the pause title no longer depends on being the first child of the box.

The lifetimes work out. The struct's references point at objects owned by the runtime, and they are used only while the builder runs. The listener on OnDisableEvent keeps capturing a Ref<engine::Text> by value, so it still reads as absent once the title is destroyed. Neither static holds a GameObject, a component or a Ref, only materials and strings, so nothing kept between loads can point into a scene that has ended. This also matters for tests, which make one Runtime each within a single process.

Take two loads in a row. Under the present lines they make two ShellTexts() calls and four CreateSky calls, and the second scene gets materials distinct from those of the first. Under the new lines, provided both lists have entries, the same two loads make one ShellTexts() call and two CreateSky calls, and both scenes share one DaySky and one NightSky. If the first read gives an empty task list, the second load calls ShellTexts() again and picks up whatever it returns.

For one modal, take the pause panel with the name panels0 and the part pausePanel. Both versions produce a shade panels0, a box pausePanelBox of 1100 by 534 raised by 68, and a title pausePanelTitle reading PAUSED, created in that order. What differs is how the builder reaches them. Today it takes the shade's first child once for pb and again for the title, then the box's first child, then a component search. Afterwards the three references come straight from the call.

A test should build the shell twice in one process and check that the second MG_UIManager has the same non-empty task and guide lines as the first, though an accidental move out of the kept lists would not show up there, since the helper would find them empty and read them again. It should also check that the skybox set by the builder is the changer's daySkybox in both scenes. Finally, it should change the text of the pause title, disable the pause panel and expect PAUSED again, which pins down that the returned title is the label the listener restores.

@@ -25,34 +25,63 @@
 
 namespace {
 
-// A centred modal panel with a title; returns the panel object. `name` is
-// its field name (panels<i>), `part` names its box and title.
-GameObject& Modal(engine::Transform& root, const std::string& name, const std::string& part,
-                  const std::string& title, glm::vec2 size = {1100, 700}, float raise = 0.f) {
+// The shell is built again on every load of the gameplay scene (retry, next
+// level), so what is the same for each load is kept between them.
+
+// The two skies, made by the first load and shared by the later ones. A
+// change to one of these materials would outlive the scene that made it.
+struct Skies {
+    std::shared_ptr<engine::Material> day;
+    std::shared_ptr<engine::Material> night;
+};
+
+const Skies& SharedSkies() {
+    static const Skies skies{
+        engine::Material::CreateSky("DaySky", {0.23f, 0.47f, 0.85f, 1.f}, {0.75f, 0.86f, 0.96f, 1.f},
+                                    {0.45f, 0.47f, 0.5f, 1.f}, false),
+        engine::Material::CreateSky("NightSky", {0.02f, 0.03f, 0.1f, 1.f}, {0.1f, 0.12f, 0.25f, 1.f},
+                                    {0.05f, 0.05f, 0.07f, 1.f}, true),
+    };
+    return skies;
+}
+
+// The sandbox's task and guide lines, kept once read. While either list is
+// empty, the next load reads them again.
+const content::ShellText& SandboxTexts() {
+    static content::ShellText texts;
+    if (texts.tasks.empty() || texts.guide.empty()) texts = content::ShellTexts();
+    return texts;
+}
+
+// What Modal made, so its callers need not search the hierarchy for it.
+struct ModalParts {
+    GameObject& shade;       // the panel object, shown and hidden as a whole
+    engine::Transform& box;  // the parent of the panel's contents
+    engine::Text& title;
+};
+
+// A centred modal panel with a title; returns its parts. `name` is the
+// panel object's field name (panels<i>), `part` names its box and title.
+ModalParts Modal(engine::Transform& root, const std::string& name, const std::string& part,
+                 const std::string& title, glm::vec2 size = {1100, 700}, float raise = 0.f) {
     auto& shade = FullScreenPanel(root, name, {0, 0, 0, 0.55f}).gameObject();
     auto& box =
-        Panel(shade.transform(), part + "Box", {0.5f, 0.5f}, {0, raise}, size, {0.07f, 0.11f, 0.2f, 1.f});
-    Label(box.transform(), part + "Title", title, 72, {0.5f, 1.f}, {0, -80}, {size.x - 80, 110},
-          TextAnchor::MiddleCenter, palette::kText, true);
-    return shade;
-}
-
-engine::Transform& BoxOf(GameObject& modal) {
-    return *modal.transform().GetChild(0);
+        Panel(shade.transform(), part + "Box", {0.5f, 0.5f}, {0, raise}, size, {0.07f, 0.11f, 0.2f, 1.f})
+            .transform();
+    auto& titleText = Label(box, part + "Title", title, 72, {0.5f, 1.f}, {0, -80}, {size.x - 80, 110},
+                            TextAnchor::MiddleCenter, palette::kText, true);
+    return {shade, box, titleText};
 }
 
 }  // namespace
 
 ShellParts BuildGameShell(engine::Scene& scene) {
     auto& renderSettings = engine::RenderSettings::Of(scene);
-    auto day = engine::Material::CreateSky("DaySky", {0.23f, 0.47f, 0.85f, 1.f}, {0.75f, 0.86f, 0.96f, 1.f},
-                                           {0.45f, 0.47f, 0.5f, 1.f}, false);
-    auto night = engine::Material::CreateSky("NightSky", {0.02f, 0.03f, 0.1f, 1.f}, {0.1f, 0.12f, 0.25f, 1.f},
-                                             {0.05f, 0.05f, 0.07f, 1.f}, true);
-    renderSettings.skybox = day;
+    const Skies& skies = SharedSkies();
+    renderSettings.skybox = skies.day;
     auto& sky = GameObject::Create("SkyboxChanger").AddComponent<game::SkyboxChanger>();
-    sky.daySkybox = day;
-    sky.nightSkybox = night;
+    sky.daySkybox = skies.day;
+    sky.nightSkybox = skies.night;
 
     GameObject::Create("MG_AdController").AddComponent<game::MG_AdController>();
 
@@ -92,8 +121,7 @@
     // Panel 0: pause, with resume, retry, home and the volume sliders.
     // Raised and kept short: the objectives strip goes below it and the task keys above it,
     // all clear of the banner along the screen's foot, down to a 21:9 screen.
-    auto& pause = Modal(root, "panels0", "pausePanel", "PAUSED", {1100, 534}, 68.f);
-    auto& pb = BoxOf(pause);
+    auto [pause, pb, pauseTitleText] = Modal(root, "panels0", "pausePanel", "PAUSED", {1100, 534}, 68.f);
     auto& resume =
         MakeButton(pb, "resumeButton", "RESUME", {0.5f, 0.65f}, {0, 0}, {460, 100}, palette::kButtonGreen);
     auto& retry = MakeButton(pb, "retryButton", "RETRY", {0.3f, 0.43f}, {0, 0}, {380, 90}, palette::kButton);
@@ -109,22 +137,19 @@
     volumes.soundSlider = &soundSlider;
 
     // Panel 1: level complete.
-    auto& complete = Modal(root, "panels1", "levelCompletePanel", "LEVEL COMPLETE!");
-    auto& cb = BoxOf(complete);
+    auto [complete, cb, completeTitle] = Modal(root, "panels1", "levelCompletePanel", "LEVEL COMPLETE!");
     Label(cb, "levelCompleteText", "Great flying, monkey!", 48, {0.5f, 0.6f}, {0, 0}, {900, 90});
     auto& next =
         MakeButton(cb, "nextButton", "NEXT", {0.5f, 0.3f}, {0, 0}, {420, 120}, palette::kButtonGreen);
 
     // Panel 2: day ended.
-    auto& dayEnded = Modal(root, "panels2", "dayEndedPanel", "DAY ENDED");
-    auto& db = BoxOf(dayEnded);
+    auto [dayEnded, db, dayEndedTitle] = Modal(root, "panels2", "dayEndedPanel", "DAY ENDED");
     Label(db, "dayEndedText", "The airliner is parked for the night.", 44, {0.5f, 0.6f}, {0, 0}, {950, 90});
     auto& cont =
         MakeButton(db, "continueButton", "CONTINUE", {0.5f, 0.3f}, {0, 0}, {460, 120}, palette::kButton);
 
     // Panel 3: the welcome shown once on a fresh install.
-    auto& welcome = Modal(root, "panels3", "welcomePanel", "WELCOME ABOARD!");
-    auto& wb = BoxOf(welcome);
+    auto [welcome, wb, welcomeTitle] = Modal(root, "panels3", "welcomePanel", "WELCOME ABOARD!");
     Label(wb, "welcomeText",
           "You are the monkey on this airliner.\nHelp with the flight's jobs, or just have fun.", 42,
           {0.5f, 0.58f}, {0, 0}, {1000, 200});
@@ -151,9 +176,10 @@
                  Ref<GameObject>(toolHost), Ref<GameObject>(toolPanel.gameObject())};
     ui.taskText = &taskText;
     // The sandbox task line; the missions speak through their own bar.
-    auto texts = content::ShellTexts();
-    ui.taskTextString = std::move(texts.tasks);
-    ui.elsataskTextString = std::move(texts.guide);
+    // Copied, not moved: the next load takes them from the same place.
+    const content::ShellText& texts = SandboxTexts();
+    ui.taskTextString = texts.tasks;
+    ui.elsataskTextString = texts.guide;
     ui.elsaSideText = &elsaText;
     ui.alertText = &alert.gameObject();
     ui.resumeBtn = &resume.gameObject();
@@ -173,7 +199,7 @@
     };
     // The pause panel doubles as the guide's task list, which retitles it
     // while open; closed, it is the pause panel again.
-    Ref<engine::Text> pauseTitle(BoxOf(pause).GetChild(0)->gameObject().GetComponent<engine::Text>());
+    Ref<engine::Text> pauseTitle(pauseTitleText);
     pause.AddComponent<game::EventGame>().OnDisableEvent.AddListener([pauseTitle] {
         if (pauseTitle) pauseTitle->text = "PAUSED";
     });
